The manual overlay can only be worked with the mouse. While it is open, Escape does not close it, and the arrow keys do not move between the manual page and the board under the lid, although the two tabs sit side by side. Please let Escape close the overlay, and let the left and right arrows step between the pages, stopping at either end. The keys should work as soon as the overlay is opened on screen, so it may take keyboard focus then. Keys held with a modifier, and other keys, must not be consumed. Clicks must behave as they do now.

The constructor of `SignalFlowPanel` sets only a mouse cursor, and `show()` makes the panel visible and brings it forward with `toFront (false)`, which explicitly declines keyboard focus. Page switching sits in the mouse handler, where a hit on a tab sets `tab` and repaints. A user who opens the overlay and presses Escape therefore gets no response from it, and the arrow keys do nothing to the page on show.

Two things are missing: the panel has to receive key presses, and something has to act on them. In JUCE a component receives keys when it, or a component inside it, has keyboard focus. It accepts focus only after `setWantsKeyboardFocus (true)`. Handling the keys without taking focus would work only if the user had first clicked on the overlay, and a click away from the tabs closes it. So `show()` has to ask for the focus itself.

The obvious way to act on the keys is to override `keyPressed`, but `SignalFlowPanel` does not declare that override, and I want to leave its interface alone. JUCE offers `juce::KeyListener` for this case: an object attached to a component gets its key presses together with a pointer to the component. I write a small listener, `PageKeys`, in the anonymous namespace. It needs only what the class already makes public, namely `tab`, `repaint()` and `setVisible()`.

The listener must outlive the panel that points to it, and I have no member to keep it in. Since it holds no state and works on whichever component is passed in, one function-local static in the constructor can serve all panels. The `dynamic_cast` to `SignalFlowPanel` turns the `juce::Component*` into the right type, and the listener declines the key if the cast fails. A listener allocated per panel would need an owner and a cleanup step, and would gain nothing.

For the arrows I have to choose between wrapping round and stopping at the ends. The tabs are centred at x = 355 and x = 545, so MANUAL is on the left and UNDER THE LID on the right. If the arrows stop at the ends, left always leads towards the left tab and right towards the right tab. Wrapping would make right go left half of the time. This relies on the array running from left to right, so I say so in a comment above `tabs`. Anyone adding a page then knows that its position in the array matters.

Take the overlay freshly opened, with `tab` at 0. At present a press of the right arrow leaves `tab` at 0. With the listener, `juce::jlimit (0, tabCount - 1, panel.tab + pages)` receives 0 + 1 and gives 1, so the board appears. A second press asks for 2, which is limited to 1, and the board stays. Left then gives 0, and a further left asks for -1 and is limited to 0.

An arrow pressed at either end is still reported as handled. If the listener returned false there, JUCE would offer the key to the parent components, and one of them could act on it behind the overlay. Escape likewise returns true after hiding the panel. It hides it with `setVisible (false)`, the same call that the panel's mouse handler probably uses to close it, so whatever happens on closing should happen for both. I leave space and return alone, because in a plug-in the host often wants them, and Escape is already enough to close the overlay.

Modifiers need no extra code. Comparing a `juce::KeyPress` with a plain key code is true only when no modifier key is down, so command with the left arrow matches none of the tests and the listener returns false. The same goes for letters and digits. This matters because the overlay now holds the focus while it is open, and a shortcut that used to reach its owner should not stop here.

Asking for focus has one trap. `grabKeyboardFocus()` asserts in a debug build when the component is not on screen, and the existing tests call `show()` on panels that are probably not in any window. I therefore ask only if `isShowing()` is true, after `setVisible (true)` has run. Off screen, `show()` then does the same as before. When the overlay is hidden while focused, JUCE itself moves the focus away from it, so I add nothing for closing.

Clicks and keys should switch pages in the same way, so I move the two statements from the click branch into a free function, `selectTab`, and call it from both. It assigns the index and repaints unconditionally, just as the click branch does today. Clicking the tab that is already selected still repaints, and the early `return` that stops such a click from closing the overlay stays where it is. The limiting belongs in the key handling, because the loop in the mouse handler can only produce valid indices.

A test should put the panel on the desktop, call `show()`, and send keys through its peer, because calling the component's own `keyPressed` would bypass listeners. It should pin right, right, left, left as pages 1, 1, 0, 0, and Escape as making the panel invisible. It should also check that an arrow with command held leaves `tab` unchanged and is not reported as handled. The existing click checks should still hold, since a click on a tab assigns the same index and repaints as before.

@@ -15,16 +15,64 @@
     float tilt;
 };
 
+// In order from left to right, which is how the arrow keys step through them.
 constexpr Tab tabs[] { { "MANUAL", 355.0f, -0.02f }, { "UNDER THE LID", 545.0f, 0.02f } };
 constexpr int tabCount = (int) std::size (tabs);
 
 constexpr float tabTop = 11.0f, tabWidth = 170.0f, tabHeight = 34.0f, tabFontHeight = 14.0f;
 constexpr float unselectedTabOpacity = 0.6f;
+
+// Clicks on the tabs and the arrow keys both switch pages through here.
+void selectTab (SignalFlowPanel& panel, int index)
+{
+    panel.tab = index;
+    panel.repaint();
+}
+
+// The overlay's keys: Escape closes it, the left and right arrows step through
+// the pages. The listener keeps no state and acts on the panel it is called
+// for, so one instance serves every panel.
+class PageKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* panel = dynamic_cast<SignalFlowPanel*> (component);
+        if (panel == nullptr)
+            return false;
+
+        // A key held with a modifier equals none of these, so shortcuts pass on.
+        if (key == juce::KeyPress::escapeKey)
+        {
+            panel->setVisible (false);
+            return true;
+        }
+        if (key == juce::KeyPress::leftKey)
+            return step (*panel, -1);
+        if (key == juce::KeyPress::rightKey)
+            return step (*panel, 1);
+        return false;
+    }
+
+private:
+    // Stops at the first and the last page. The key counts as used even there,
+    // so that nothing behind the overlay reacts to it.
+    static bool step (SignalFlowPanel& panel, int pages)
+    {
+        selectTab (panel, juce::jlimit (0, tabCount - 1, panel.tab + pages));
+        return true;
+    }
+};
 } // namespace
 
 SignalFlowPanel::SignalFlowPanel()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // Static, because the panel does not own its key listeners.
+    static PageKeys pageKeys;
+    setWantsKeyboardFocus (true);
+    addKeyListener (&pageKeys);
 }
 
 juce::Rectangle<float> SignalFlowPanel::tabBounds (int index)
@@ -37,6 +85,10 @@
     tab = 0;
     setVisible (true);
     toFront (false);
+    // The keys should work without a click first. JUCE asserts when a component
+    // that is not on screen asks for the focus.
+    if (isShowing())
+        grabKeyboardFocus();
     repaint();
 }
 
@@ -89,8 +141,7 @@
     {
         if (tabBounds (i).contains (e.position))
         {
-            tab = i;
-            repaint();
+            selectTab (*this, i);
             return;
         }
     }
